GetPhraseBounds is meant to return a box around a run of characters, but it looks only at the first and last cursor and always returns a box one line high. When the phrase wraps, the box covers part of its first line and misses the rest, so anything placed over the phrase is in the wrong spot. The box should enclose the phrase on every line it occupies, without counting spaces where a line wraps. Indices given in reverse order should give the same box as in forward order. Forward phrases on a single line must keep their current bounds.

GetPhraseBounds takes the record a of the first character and the record b of the last one and builds a single box from these two. The width is the scaled distance between the two cursors plus the width of the last character, the height is one scaled font size, and the box starts at the first cursor. Nothing between the two records is read.

That is correct while both characters share a line, because cursors then grow from left to right and the last character's far edge is the phrase's far edge. It fails once the phrase wraps. The distance between two cursors on different lines says nothing about how wide the phrase is, and y comes from the first cursor alone. The std::fabs call keeps the width positive in that case, but a positive width is not a correct one.

Here is an example with the object at the origin, scale 0.5 and font size 50. A phrase starts at cursor (10, 0), and its last visible character on that line has cursor x 70 and width 20. It continues at cursor (0, -60) and ends with a character at x 30, also 20 wide. The present code computes 0.5 * (20 + 20) = 20 for the width, so the box runs from x 5 to 25 and is 25 high. It cuts the first line short and misses the second line completely.

The fix I want is to cut the phrase into one run per line, box each run with the existing formula, and return the smallest box around those boxes. In the example, the first line gives x 5 to 45 and the second gives x 0 to 25. Together they span x 0 to 45, and y runs from about -4.17 down to about -59.17, which makes the box 55 high.

Reusing the existing formula for each run is deliberate. I could instead scan every record for the lowest and highest edges, but that would compute one-line phrases through different arithmetic and could shift their results by rounding. With runs, a phrase on one line gives exactly one run from first to last, and its box comes from the same size and centre expressions as today. The documented case of cursors at 10 and 70 with a last width of 20 still gives 40 x 25, from 5 to 45.

The line breaks come from the generator's line records, which SetHyphenedText already collects into a vector of start indices. Both functions need the same list, so I move that loop into a small helper and let each of them call it. Detecting breaks from changes in cursorPos.y would also be possible, but the generator states the starts directly, and inferring them from coordinates would only add a float comparison.

The first line's start needs care. It is not a break, and opening tags might make it differ from zero, so the cutting loop begins with the second start. Starts at or before the current position are skipped, and the loop ends at the first start beyond last. The current position therefore never passes last, and the final run always contains at least one character.

Spaces at a wrap need a decision. Lines break after spaces, so a run that ends at a wrap usually ends in a space whose advance would make the box wider than the visible words. The generator's own preferred width does not count trailing spaces either. I therefore drop trailing space marks from each run that ends at a line break, using TextUtils::IsSpaceMark. Records of zero width are dropped along with them, since markup tags and newlines have no width and a closing tag could otherwise hide the space before it.

If nothing is left of such a run, I leave it out. This matters when the first index points at the space that ends a line, or at a tag that opens the next line but is counted to the previous one. The box then begins where something is visible. The final run is never trimmed, because the caller named its last character explicitly, and trimming it would change one-line phrases that end in a space.

Reverse order is the other case where the present formula is wrong, even on one line. Take cursors at 10 and 70, with widths 30 and 20, scale 0.5 and the object at x 0. Passing the later index first gives a width of 0.5 * (60 + 30) = 45 starting at x 35, so the box runs from 35 to 80 and lies mostly to the right of the phrase. Swapping the indices after the range checks gives 5 to 45, the same as in forward order. The warnings still name the arguments as the caller passed them, because the swap happens later.

Once the order is fixed and each run lies on one line, the second cursor is never to the left of the first, so std::fabs has no remaining purpose. The plain difference has the same value for a forward phrase. The cmath include goes with it, and utility and vector come in for std::swap and the vectors.

The vertical offset appears twice today, in GetCharPosition and in GetPhraseBounds, as the cursor y lowered by fontSize / 1.5. Every line's box now depends on it, so I put it in a small struct that holds the local position, the scale and the font size. GetCharPosition uses the same expression through that struct and keeps its result, including its x, which is still only the scaled cursor without the object's own x. At size 50, cursor y 0 and scale 0.6, the position is still 20 below the object's local y.

Joining the boxes must start from the first run's box and not from a default Aabb. The default is a point at the origin, and including it would stretch the box of any text placed away from the origin. Each line is still taken as one layout font size high, as today, so a line enlarged by a size tag is not measured by its own height. That is an existing convention, and changing it would alter one-line results.

Tests should pin down a one-line phrase against its current numbers, a phrase across two lines against the union of the two line boxes, and a phrase across three lines where the middle one is the widest. Further cases should check that a space at the wrap does not widen the box, that a phrase starting at such a space begins on the next line, and that swapped indices return an identical box. A GetCharPosition check would confirm that the shared offset leaves its result alone. Any existing test that expects the one-line box for a wrapped phrase would have to expect the new box instead.

@@ -1,7 +1,8 @@
 // Reading the UI text's layout back: character and phrase positions, preferred sizes of other texts,
 // the text without markup, per-character records and the text with explicit line breaks.
-#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "l10n/text_utils.h"
 #include "platform/base/log.h"
@@ -21,6 +22,66 @@
 }
 
 std::string Vec(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Index in the text of each line's first character, top line first.
+std::vector<int> LineStarts(const UiTextGenerator& gen) {
+  std::vector<int> starts;
+  for (const UiLineRecord& line : gen.Lines()) starts.push_back(line.startCharIdx);
+  return starts;
+}
+
+// Characters from..to, both included, that lie on one line.
+struct LineRun {
+  int from = 0;
+  int to = 0;
+};
+
+// Cuts the characters first..last (first <= last) at the line starts, one run per line. There is
+// always at least one run.
+std::vector<LineRun> CutIntoLineRuns(const UiTextGenerator& gen, std::u16string_view text, int first,
+                                     int last) {
+  const std::vector<UiCharRecord>& chars = gen.Characters();
+  const std::vector<int> starts = LineStarts(gen);
+  std::vector<LineRun> runs;
+  int from = first;
+  // Begins with the second line, because the first line's start is not a break.
+  for (size_t line = 1; line < starts.size() && starts[line] <= last; ++line) {
+    if (starts[line] <= from) continue;
+    // Spaces at the break are not seen, so they must not widen the box. Tags and newlines have no
+    // width and are passed over to reach the spaces before them. A run with nothing else in it is
+    // left out.
+    int to = starts[line] - 1;
+    while (to >= from && (chars[static_cast<size_t>(to)].charWidth == 0 ||
+                          TextUtils::IsSpaceMark(text[static_cast<size_t>(to)])))
+      --to;
+    if (to >= from) runs.push_back({from, to});
+    from = starts[line];
+  }
+  // Ends at the character the caller named, even when that is a space.
+  runs.push_back({from, last});
+  return runs;
+}
+
+// Turns the generator's records, which are in renderer units, into the units of the object's parent.
+struct RecordSpace {
+  Vector3 local;  // the object's local position
+  float scale;
+  float fontSize;  // the size the text was laid out at
+
+  // The cursor marks the top of the line, so y is lowered by two thirds of the font size. With
+  // size 50, cursor y 0 and scale 0.6 that is 20 below the object's local y.
+  float LineY(const UiCharRecord& c) const { return local.y + scale * (c.cursorPos.y - fontSize / 1.5f); }
+
+  // From the cursor of a to the far edge of b, one line high; b is a or follows it on the same line.
+  // With cursors at 10 and 70, a last width of 20, scale 0.5 and font size 50 this is 40 x 25.
+  Aabb RunBox(const UiCharRecord& a, const UiCharRecord& b) const {
+    const Vector3 size{scale * (b.cursorPos.x - a.cursorPos.x + b.charWidth), scale * fontSize, 0};
+    // Half the width is added because the box must start at the first cursor: in the same example it
+    // runs from 5 to 45 relative to the object's x.
+    const Vector3 centre{local.x + scale * a.cursorPos.x + size.x / 2, LineY(a), 0};
+    return Aabb::FromCenterSize(centre, size);
+  }
+};
 
 }  // namespace
 
@@ -56,9 +117,7 @@
 std::u16string UiText::SetHyphenedText() {
   if (!textUI) return {};
   const UiTextGenerator& gen = textUI->Rebuild();
-  std::vector<int> starts;
-  for (const UiLineRecord& line : gen.Lines()) starts.push_back(line.startCharIdx);
-  return MakeLineBreaksExplicit(textUI->text, starts, UTextCreate::ColorOpenTag());
+  return MakeLineBreaksExplicit(textUI->text, LineStarts(gen), UTextCreate::ColorOpenTag());
 }
 
 std::u16string UiText::GetHyphenedText() { return GetText(); }
@@ -77,11 +136,8 @@
   // lines are cut off, and it may also count beyond the text.
   if (charIndex >= 0 && static_cast<size_t>(charIndex) < textUI->text.size() && n > 0 && charIndex < n) {
     const UiCharRecord& c = gen.Characters()[static_cast<size_t>(charIndex)];
-    const float fs = LayoutFontSize(*textUI, gen);
-    const float ly = transform()->LocalPosition().y;
-    // The cursor marks the top of the line, so y is lowered by two thirds of the font size. With
-    // size 50, cursor y 0 and scale 0.6 that is 20 below the object's local y.
-    result = {_fontScale * c.cursorPos.x, ly + _fontScale * (c.cursorPos.y - fs / 1.5f), 0};
+    const RecordSpace space{transform()->LocalPosition(), _fontScale, LayoutFontSize(*textUI, gen)};
+    result = {_fontScale * c.cursorPos.x, space.LineY(c), 0};
   }
   if (padded) {
     // Put back and laid out again at once, so later readers of the generator do not meet the
@@ -96,6 +152,8 @@
   return GetPhraseBounds(GetComponent<TextCanvas>(), firstCharacterIndex, lastCharacterIndex);
 }
 
+// The smallest box around the characters first..last, whose indices may come in either order. A
+// phrase that wraps is boxed line by line, and the result encloses all of those boxes.
 Aabb UiText::GetPhraseBounds(TextCanvas* textCanvas, int first, int last) {
   if (!textUI) return {};
   // The canvas affects only this log line; the bounds are computed the same way without it.
@@ -113,20 +171,19 @@
     Log::Warning("GetPhraseBounds: lastCharacterIndex  = " + std::to_string(last) + " out of range !");
     return {};
   }
-  const UiCharRecord& a = gen.Characters()[static_cast<size_t>(first)];
-  const UiCharRecord& b = gen.Characters()[static_cast<size_t>(last)];
-  const float fs = LayoutFontSize(*textUI, gen);
-  const float sc = _fontScale;
-  const Vector3 local = transform()->LocalPosition();
-  // From the first cursor to the far edge of the last character, one line high. With cursors at 10
-  // and 70, a last width of 20, scale 0.5 and font size 50 this is 40 x 25. The absolute value
-  // keeps the width positive when the last character sits further left on another line.
-  const Vector3 size{sc * (std::fabs(a.cursorPos.x - b.cursorPos.x) + b.charWidth), sc * fs, 0};
-  // Half the width is added because the box must start at the first cursor: in the same example it
-  // runs from 5 to 45 relative to the object's x.
-  const Vector3 centre{local.x + sc * a.cursorPos.x + size.x / 2, local.y + sc * (a.cursorPos.y - fs / 1.5f),
-                       0};
-  return Aabb::FromCenterSize(centre, size);
+  // Swapped only now, so the warnings above name the indices as they were passed.
+  if (first > last) std::swap(first, last);
+  const std::vector<UiCharRecord>& chars = gen.Characters();
+  const RecordSpace space{transform()->LocalPosition(), _fontScale, LayoutFontSize(*textUI, gen)};
+  const std::vector<LineRun> runs = CutIntoLineRuns(gen, textUI->text, first, last);
+  Aabb bounds;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Aabb box =
+        space.RunBox(chars[static_cast<size_t>(runs[i].from)], chars[static_cast<size_t>(runs[i].to)]);
+    // The first box is taken as it is: joined with the empty box it would stretch to the origin.
+    bounds = i == 0 ? box : Aabb{glm::min(bounds.min, box.min), glm::max(bounds.max, box.max)};
+  }
+  return bounds;
 }
 
 // Picks the text that best fit lays out at the larger size; a tie or a missing renderer gives the
